The granule edge tests follow a text or block only until it goes. They never set a removed slot again, never look at slot names, and check a pool block that is given out again only by accident. They also never place a ref block beside word blocks, which share the same room. A stale mark on live memory in one of these places could go unnoticed here. Please cover room that is used again, names as well as values, and ref blocks freed between live word blocks. A failed pool check should also still release its pool.

These tests exist for two promises of the sanitized build: text or memory that has gone is marked, and whatever is still handed out is not. The present checks cover the first promise well. They are thinner on the second, because almost every case ends soon after something has been freed. The interesting moment for a stale mark is later, when the same room is handed out again.

At the object level, the first test replaces a first value, checks that the old address is marked, and reads back the two current values. The second test replaces "b", removes "c", and then reads back "a" and "b". Neither test sets a slot again after removing it. They also look only at values, although a first value lies directly behind its name, so a mark that begins too early would hit the end of the name.

At the pool level, a freed block does get used again, but only as a side effect. For size 1 the test takes three blocks and frees the middle one. The first request for size 2 belongs to the same 4-byte class, so it should receive that block, and the check on live blocks then covers it. Nothing says that this is intended, and nothing would notice if the pool stopped giving the block back and carved new room instead.

I want that stated directly. After the middle block has been checked as marked, I request the same size once more and require the reference to equal `refs[1]`. This follows from the pool's documented rule that a freed block is kept for the next request of its size and that taking one is a list head. All three blocks must then be clear. I free the middle one again and check its marks a second time, which also leaves the pool in the state from which the next size starts today.

Size 1 shows the values. The pool record is 24 bytes and the room follows it, so in the sanitized build the three blocks start 24, 32 and 40 bytes from the record, which gives references 6, 8 and 10. Today the test frees 8, sees its one byte marked and moves on. With the new check the next request has to return 8, that byte has to be clear, and it has to be marked again after the second free.

The pool also gives out word blocks, in 8-byte steps of at least 16 bytes, and both kinds share the same room. The present pool test takes only ref blocks, so a ref block whose neighbour is a word block is never tried. A new test takes a word block, a ref block and another word block for each size up to `SYS_POOL_MAX_BLOCK`, and frees the ref block. For size 5 all 5 requested bytes of the ref block must be marked, while both word blocks must be clear over `sys_pool_round(5)`, which is 16 bytes. I check the rounded length because the owner of a word block is promised all of it.

I do not assert anything there about the marks of a freed word block. That would be a separate claim about `sys_pool_free`, and its implementation still has to be checked before a test relies on it. The purpose here is the ref block's edge against a neighbour of the other kind, and live word blocks are enough for that.

For objects I add a helper, `slots_readable`, that walks the slots with the cursor and passes every name and value to `readable`. The cursor operations hand out terminated texts, so `readable` can run to the terminator as it does for values today. I prefer this to more separate lookups by name, because a lookup returns the value and never the stored name. Both object tests use it after the replacement or removal, and again after setting the slot once more.

In the first test, take `nlen` 3: the slot "nnn" gets a 24-character value, then "second". Today the case ends after the values of "nnn" and "after" have been read. It now goes on to remove "nnn" and set it again with the original 24-character text, and both slots must be readable by name and value. In the second test, for `len` 6, "c" is removed and set again to six z characters. The new text probably lands in the room just freed, but I do not assert that, since placement inside an object is its own business. What I require is that the slots are clear and that "c" reads back as exactly what was set.

The order of those last two checks matters. `slots_readable` asks the sanitizer about each byte before reading it, so a stale mark becomes an ordinary test failure. `EXPECT_STREQ` reads the text directly and would end the process on a marked byte, so it comes second.

The byte loops in the pool test use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test at once. A failure therefore skips `sys_pool_release` and the final `POOL_UNPOISON`, and any chunks would leak on top of the real finding. With a second pool test I would have to repeat that cleanup as well. I move the record, its room and both cleanup steps into a small struct with a constructor and a destructor, so every way out of the test releases the pool. The room stays behind the record, which ref blocks from a first room require.

A helper that counts how many bytes carry the wanted mark replaces the byte loops. Comparing its result with `size` keeps the position of the first wrong byte in the failure message, as the streamed index does now, and no byte goes unchecked. The pool test's comment also says that its blocks come from chunks as well as from the first room. Two blocks of each size stay live, which is far more than 1000 bytes in total, so I can back that part with a check that the pool holds at least one chunk at the end. All of this needs the sanitizer, so the helpers and the new test sit behind `KX_POOL_ASAN`, and other builds skip the new test.

@@ -1,7 +1,8 @@
 // Texts handed out and kept past their slot's change, at every placement
 // the 4-byte layout gives them within the sanitizer's 8-byte granules: the
 // sanitized build must mark each of them, whatever lies beside it, and must
-// never mark what is still handed out.
+// never mark what is still handed out, nor leave a mark on room that is
+// handed out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,33 @@
     if (!*p) return true;
   }
 }
+// How many bytes from p on, n at most, are marked (clear when `want` is
+// false) before the first that is not.
+size_t mark_run(const char *p, size_t n, bool want) {
+  size_t i = 0;
+  while (i < n && marked(p + i) == want) i++;
+  return i;
+}
+// Every slot's name and value, as a walk hands them out.
+bool slots_readable(const sys_obj *o) {
+  bool clear = true;
+  sys_obj_cursor *cursor = nullptr;
+  while (sys_obj_slot_cursor_next(o, &cursor))
+    clear = clear && readable(sys_obj_slotname_cget(cursor)) &&
+            readable(sys_obj_slotvalue_cget(cursor));
+  return clear;
+}
+// A pool with its first room behind the record; released, and the room's
+// marks taken off, however a test ends.
+struct roomed_pool {
+  sys_pool pool;
+  alignas(8) char room[1000];
+  roomed_pool() { sys_pool_init(&pool, room, sizeof room); }
+  ~roomed_pool() {
+    sys_pool_release(&pool);
+    POOL_UNPOISON(room, sizeof room);
+  }
+};
 #endif
 
 // A first value lies behind its name, so each name length puts it at
@@ -46,6 +74,11 @@
     EXPECT_TRUE(marked(v));
     EXPECT_TRUE(readable(sys_obj_slotvalue_get(o, name.c_str())));
     EXPECT_TRUE(readable(sys_obj_slotvalue_get(o, "after")));
+    EXPECT_TRUE(slots_readable(o));
+    // The slot once more, at the lengths it had at first.
+    sys_obj_slot_rm(o, name.c_str());
+    sys_obj_slot_set(o, name.c_str(), "first value, long enough");
+    EXPECT_TRUE(slots_readable(o));
     sys_obj_rm(&o);
   }
 #else
@@ -75,6 +108,11 @@
       EXPECT_TRUE(marked(removed));
       EXPECT_TRUE(readable(sys_obj_slotvalue_get(o, "a")));
       EXPECT_TRUE(readable(sys_obj_slotvalue_get(o, "b")));
+      EXPECT_TRUE(slots_readable(o));
+      // The removed slot once more, at the length it had.
+      sys_obj_slot_set(o, "c", std::string(len, 'z').c_str());
+      EXPECT_TRUE(slots_readable(o));
+      EXPECT_STREQ(sys_obj_slotvalue_get(o, "c"), std::string(len, 'z').c_str());
       sys_obj_rm(&o);
     }
   }
@@ -85,28 +123,48 @@
 
 // The pool itself: ref blocks of every size class, each freed between two
 // live ones, from the first room and from chunks, are marked over all their
-// bytes; the live ones over none.
+// bytes; the live ones over none. The next request of the size takes the
+// freed block, clear of marks until it is freed again.
 TEST(PoolGranuleEdges, FreedRefBlocksBetweenLiveOnesAreMarked) {
 #ifdef KX_POOL_ASAN
-  struct {
-    sys_pool pool;
-    alignas(8) char room[1000];
-  } r;
-  sys_pool_init(&r.pool, r.room, sizeof r.room);
+  roomed_pool r;
   for (size_t size = 1; size <= SYS_POOL_MAX_BLOCK; size++) {
     SCOPED_TRACE(size);
     sys_pool_ref refs[3];
     for (auto &ref : refs) ref = sys_pool_alloc_ref(&r.pool, size);
     sys_pool_free_ref(&r.pool, refs[1], size);
     const char *gone = sys_pool_ref_get(&r.pool, refs[1]);
-    for (size_t i = 0; i < size; i++) ASSERT_TRUE(marked(gone + i)) << i;
-    for (sys_pool_ref live : {refs[0], refs[2]}) {
-      const char *p = sys_pool_ref_get(&r.pool, live);
-      for (size_t i = 0; i < size; i++) ASSERT_FALSE(marked(p + i)) << i;
-    }
+    ASSERT_EQ(mark_run(gone, size, true), size);
+    for (sys_pool_ref live : {refs[0], refs[2]})
+      ASSERT_EQ(mark_run(sys_pool_ref_get(&r.pool, live), size, false), size);
+    ASSERT_EQ(sys_pool_alloc_ref(&r.pool, size), refs[1]);
+    for (sys_pool_ref live : refs)
+      ASSERT_EQ(mark_run(sys_pool_ref_get(&r.pool, live), size, false), size);
+    sys_pool_free_ref(&r.pool, refs[1], size);
+    ASSERT_EQ(mark_run(gone, size, true), size);
   }
-  sys_pool_release(&r.pool);
-  POOL_UNPOISON(r.room, sizeof r.room);
+  EXPECT_GT(sys_pool_num_chunks(&r.pool), 0u);
+#else
+  GTEST_SKIP() << "needs the address sanitizer";
+#endif
+}
+
+// Word blocks share the room: a ref block freed between two live ones of
+// them is marked over all its bytes, the word blocks over none of theirs.
+TEST(PoolGranuleEdges, FreedRefBlocksBetweenLiveWordBlocksAreMarked) {
+#ifdef KX_POOL_ASAN
+  roomed_pool r;
+  for (size_t size = 1; size <= SYS_POOL_MAX_BLOCK; size++) {
+    SCOPED_TRACE(size);
+    const char *before = static_cast<char *>(sys_pool_alloc(&r.pool, size));
+    sys_pool_ref ref = sys_pool_alloc_ref(&r.pool, size);
+    const char *after = static_cast<char *>(sys_pool_alloc(&r.pool, size));
+    sys_pool_free_ref(&r.pool, ref, size);
+    ASSERT_EQ(mark_run(sys_pool_ref_get(&r.pool, ref), size, true), size);
+    const size_t word = sys_pool_round(size);
+    ASSERT_EQ(mark_run(before, word, false), word);
+    ASSERT_EQ(mark_run(after, word, false), word);
+  }
 #else
   GTEST_SKIP() << "needs the address sanitizer";
 #endif
